The 3D bar chart can only partly be operated. Dragging or scrolling past the end of a range leaves dead travel in the zoom, and tilting beyond the side view flips the camera to the top. There is no way back to the opening view, the keyboard does nothing, and the prepared label for a single bar never appears. Wanted: the view stops at its limits, a click names the bar and its value until new data is drawn, the arrow keys, plus and minus move the view, and double-click or Home restores it. The title's tooltip should explain this in German.

The handler `Drehgriff` is the only route from user input to the camera of the 3D chart. It writes pressed positions into `blick()`, lets `bewegt` turn a drag into new angles, adds wheel steps to `zoom`, and then calls `blickAnwenden`. Nothing in it checks the resulting numbers. It also handles no button release, double-click or key. The gaps I want to close therefore all sit in one place: how the user operates the 3D view.

The limits are the most visible fault. `Blickwinkel` documents elevation as 270 for straight down up to 360 for the side, and `kameraY` reduces the stored value modulo 360 before converting it. A remainder of 0 gives the side view, but any other remainder below 270 counts as the top view. A stored elevation of 361 therefore becomes 1, and the camera is told 90 degrees instead of 0.

Here is that case with values. The constructor sets `elevation` to 335. If I hold the left button 60 pixels above the point where it went down, `bewegt` adds 2 on every move event. After twelve events the elevation is 359 and `kameraY` returns 1, almost the side view. The thirteenth event makes it 361, and the camera jumps to the top view. With the new lines the thirteenth step is clamped to 360, `kameraY` returns 0, and further events in the same direction leave it there.

Zoom has a quieter version of the same problem. `kameraZoom` bounds what the camera gets to 10..500, but the stored `zoom` runs on. Starting at 100, 45 wheel notches of 10 give 550 while the camera shows 500, so the first five notches back have no visible effect. With the stored value held at 500, the first notch back gives 490 and the picture responds at once. Right-button drags go through the same bounds.

The obvious place for the limits would be `blickAnwenden`, since every change ends there. I decide against it because it is public, and the chart in `DiagrammGebiete.cpp` calls it itself, probably after choosing its own angles. Clamping there would rewrite values that a caller has set, and an elevation of 0, which validly means the side, would become 270, the top. The limits belong to user input, so they go into the handler, and code that sets `blick()` directly keeps the camera position it gets now.

A caller may still leave an unusual value behind, so the handler first converts the stored state to what the camera currently shows. `360 - kameraY()` gives the equivalent elevation inside 270..360, and `kameraZoom()` gives the bounded zoom. Only then does the step run, followed by the clamp. This order matters: without the conversion, a stored 0 would be clamped to 270 on the first mouse move and the chart would jump. With it, 0 becomes 360 and the picture stays still.

Restoring the opening view raises the question of which view that is. The constructor's angles are the wrong answer for a chart whose owner picks its own, and a fixed constant would have the same flaw. Instead, the handler compares the current rotation, elevation and zoom with the ones it left behind after its last step. If they differ, someone else has set the view, and that view becomes the one to return to. Both remembered records start as zeros, so the first user action picks up whatever was set before it.

I keep those three numbers in a small struct rather than copying the whole `Blickwinkel`. The class also carries the pressed positions, and restoring those in the middle of a gesture would make the next move event compute its offset from a stale point. A reset writes only the three values the camera depends on, and the pressed point stays that of the current gesture.

The label is a case of something prepared but never triggered. The series has the item label format `@rowLabel, @colLabel: @valueLabel`, but in Qt Data Visualization it is the active input handler that asks the scene which bar lies under a position, and the present handler never does. I add that query through `setSelectionQueryPosition`. I also set the item selection mode explicitly, although it should already be the default for `Q3DBars`, because the label now depends on it.

The query runs on release and not on press, because the left button also turns the chart. If the pointer moves at least the platform's drag distance away from the pressed point, the gesture counts as a drag and selects nothing. A right press during the gesture cancels the click too. Clicking empty space should clear the selection, since the scene then finds no bar. The selection is a row and column position, so `zeichnen` drops it before loading new data; otherwise the highlight could end up on a bar with a different meaning.

`QAbstract3DInputHandler` has no key handlers, so the keyboard needs another route. The container already has a strong focus policy, and the embedded window receives the keys once it is active, so the handler also serves as an event filter on `balken_`. An override in `TDiagramm3D` would need a new declaration in its header, and it would split the input handling over two classes. The filter consumes only the keys it uses and passes every other event on.

The arrow keys follow the direction of a drag: left lowers the rotation and up raises the elevation, exactly as `bewegt` does for the same movement. A press moves 5 degrees, or 1 with Shift, while plus and minus change the zoom by 10, which matches one standard wheel notch. Keys combined with Ctrl, Alt or Meta are left alone, since they are probably shortcuts of the surrounding window. Keypad keys carry their own modifier, which I do not exclude, so they work like the main ones.

None of this can be guessed from looking at the chart, so the title label gets a German tooltip that names the gestures and keys. I attach it to the title because the bars are drawn in an embedded native window, where widget tooltips are not reliable. It is set next to the handler, in the 3D setup, so it describes only controls that exist there. `titel()` still returns the plain text of the label, which is what the existing check on `Chart4` compares.

A test should send events to the embedded window where OpenGL is available, and skip otherwise. It should pin that repeated upward tilting ends at elevation 360, that zooming in stops at 500 and one notch back gives 490, and that an elevation of 0 set from outside does not jump on the first move. It should also set its own angles, turn the chart with the arrow keys, press Home and expect those angles back. Focus on the embedded window still has to be tried by hand on each platform, because native windows differ in when they become active.

@@ -3,9 +3,10 @@
  * chosen once in the constructor: a Q3DBars window embedded through a window container when an
  * OpenGL context can be made, otherwise a flat QChart of grouped bars. Both ways live on one
  * stacked layout; balken_ being null marks the flat way, and every drawing method branches on it.
- * The 3D camera is held in blick_: the local input handler passes mouse and wheel events into it,
- * then calls blickAnwenden to move the scene camera. zeichnen keeps a copy of its input, so the
- * flat path and the test accessors read the same data.
+ * The 3D camera is held in blick_: the local input handler passes mouse, wheel and key events into
+ * it, keeps it within the limits of the camera, then calls blickAnwenden to move the scene camera.
+ * A click selects a bar, which shows its label. zeichnen keeps a copy of its input, so the flat
+ * path and the test accessors read the same data.
  */
 #include "stats/ui/Diagramm3D.h"
 
@@ -14,12 +15,14 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QStackedLayout>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <QtDataVisualization/Q3DBars>
 #include <QtDataVisualization/Q3DCamera>
@@ -31,40 +34,163 @@
 #include <QtDataVisualization/QCategory3DAxis>
 #include <QtDataVisualization/QValue3DAxis>
 
+#include <algorithm>
+
 namespace wk::stats {
 
 namespace {
 
-// The mouse turns the chart as Blickwinkel says; the wheel zooms.
+// The limits of the view for the user: elevation from straight above to the side, zoom as
+// Blickwinkel::kameraZoom bounds it.
+constexpr int ElevationOben = 270;
+constexpr int ElevationSeite = 360;
+constexpr int ZoomMin = 10;
+constexpr int ZoomMax = 500;
+
+// What one key press does: degrees for the arrow keys (fewer with Shift), percent for + and -.
+constexpr int TastenGrad = 5;
+constexpr int TastenGradFein = 1;
+constexpr int TastenZoom = 10;
+
+// The values of a Blickwinkel that the camera depends on, without the pressed positions.
+struct Ansicht {
+    int rotation = 0;
+    int elevation = 0;
+    int zoom = 0;
+
+    static Ansicht von(const Blickwinkel& b) { return {b.rotation, b.elevation, b.zoom}; }
+    void setzen(Blickwinkel& b) const
+    {
+        b.rotation = rotation;
+        b.elevation = elevation;
+        b.zoom = zoom;
+    }
+    bool operator==(const Ansicht& a) const
+    {
+        return rotation == a.rotation && elevation == a.elevation && zoom == a.zoom;
+    }
+};
+
+// The mouse turns the chart as Blickwinkel says; the wheel zooms. A click without a drag selects
+// the bar under the mouse. The arrow keys, + and - move the view as well; a double click or the
+// Home key brings back the view the chart had before the user moved it.
 class Drehgriff : public QAbstract3DInputHandler {
 public:
     // Passing the chart as QObject parent ties the handler's lifetime to the chart widget.
     Drehgriff(TDiagramm3D& d) : QAbstract3DInputHandler(&d), d_(d) {}
 
-    // Only the pressed position is handed on; the drag itself is handled in mouseMoveEvent.
+    // Only the pressed position is kept; the drag itself is handled in mouseMoveEvent. A left
+    // press may become a click, until the mouse moves away or the right button joins in.
     void mousePressEvent(QMouseEvent* e, const QPoint& p) override
     {
-        if (e->button() == Qt::LeftButton) d_.blick().linksGedrueckt(p);
-        if (e->button() == Qt::RightButton) d_.blick().rechtsGedrueckt(p);
+        if (e->button() == Qt::LeftButton) {
+            d_.blick().linksGedrueckt(p);
+            druck_ = p;
+            klick_ = true;
+        }
+        if (e->button() == Qt::RightButton) {
+            d_.blick().rechtsGedrueckt(p);
+            klick_ = false;
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* e, const QPoint& p) override
+    {
+        if (e->button() != Qt::LeftButton || !klick_) return;
+        klick_ = false;
+        // The scene looks up the bar at this position and shows its label.
+        scene()->setSelectionQueryPosition(p);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) return;
+        klick_ = false;
+        zuruecksetzen();
     }
     void mouseMoveEvent(QMouseEvent* e, const QPoint& p) override
     {
         const bool links = e->buttons() & Qt::LeftButton, rechts = e->buttons() & Qt::RightButton;
         // A plain hover with no button held leaves the camera where it is.
         if (!links && !rechts) return;
-        d_.blick().bewegt(p, links, rechts);
-        d_.blickAnwenden();
+        if ((p - druck_).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) klick_ = false;
+        aendern([&](Blickwinkel& b) { b.bewegt(p, links, rechts); });
     }
     void wheelEvent(QWheelEvent* e) override
     {
         // One standard wheel notch reports 120, so each notch adds 10 to zoom, or subtracts 10
         // when scrolled the other way.
-        d_.blick().zoom += e->angleDelta().y() / 12;
+        aendern([e](Blickwinkel& b) { b.zoom += e->angleDelta().y() / 12; });
+    }
+
+    // Input handlers get no key events, so this one also filters the events of the 3D window.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && taste(*static_cast<QKeyEvent*>(e))) return true;
+        return QAbstract3DInputHandler::eventFilter(o, e);
+    }
+
+private:
+    // Whether the key belongs to the chart. The arrows turn and tilt like a drag the same way.
+    bool taste(const QKeyEvent& e)
+    {
+        // With one of these held the key is left to the shortcuts of the window around.
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int grad = e.modifiers().testFlag(Qt::ShiftModifier) ? TastenGradFein : TastenGrad;
+        int drehung = 0, neigung = 0, zoom = 0;
+        switch (e.key()) {
+        case Qt::Key_Left: drehung = -grad; break;
+        case Qt::Key_Right: drehung = grad; break;
+        case Qt::Key_Up: neigung = grad; break;
+        case Qt::Key_Down: neigung = -grad; break;
+        case Qt::Key_Plus: zoom = TastenZoom; break;
+        case Qt::Key_Minus: zoom = -TastenZoom; break;
+        case Qt::Key_Home: zuruecksetzen(); return true;
+        default: return false;
+        }
+        aendern([=](Blickwinkel& b) {
+            b.rotation += drehung;
+            b.elevation += neigung;
+            b.zoom += zoom;
+        });
+        return true;
+    }
+
+    // Every step of the user goes through here. The values are first brought to what the camera
+    // shows now, as the chart's owner may have set others (elevation 0 is the side, too); after
+    // the step they stay within the limits.
+    template <typename Schritt>
+    void aendern(Schritt schritt)
+    {
+        startMerken();
+        Blickwinkel& b = d_.blick();
+        b.elevation = ElevationSeite - int(b.kameraY());
+        b.zoom = int(b.kameraZoom());
+        schritt(b);
+        b.elevation = std::clamp(b.elevation, ElevationOben, ElevationSeite);
+        b.zoom = std::clamp(b.zoom, ZoomMin, ZoomMax);
+        zuletzt_ = Ansicht::von(b);
         d_.blickAnwenden();
     }
 
-private:
+    void zuruecksetzen()
+    {
+        startMerken();
+        start_.setzen(d_.blick());
+        zuletzt_ = start_;
+        d_.blickAnwenden();
+    }
+
+    // A view other than the one left here last was set by the chart's owner: it is the one to
+    // come back to.
+    void startMerken()
+    {
+        const Ansicht jetzt = Ansicht::von(d_.blick());
+        if (!(jetzt == zuletzt_)) start_ = jetzt;
+    }
+
     TDiagramm3D& d_;
+    Ansicht start_, zuletzt_;
+    QPoint druck_;
+    bool klick_ = false;
 };
 
 } // namespace
@@ -114,6 +240,8 @@
         balken_->setShadowQuality(QAbstract3DGraph::ShadowQualityNone);
         // Left at its default: without selection the rows lose their own colours.
         balken_->setOptimizationHints(QAbstract3DGraph::OptimizationDefault);
+        // A click picks out a single bar, not its whole row or column.
+        balken_->setSelectionMode(QAbstract3DGraph::SelectionItem);
         balken_->setBarThickness(1.0f);
         balken_->setBarSpacing(QSizeF(0.4, 0.8));
         // Without perspective the labels at the far end keep their spacing.
@@ -139,8 +267,15 @@
         reihe_->setColorStyle(Q3DTheme::ColorStyleUniform);   // the rows take their own colours
         reihe_->setItemLabelFormat(QStringLiteral("@rowLabel, @colLabel: @valueLabel"));
         balken_->addSeries(reihe_);
-        // From here on, mouse and wheel input reaches the camera only through blick_.
-        balken_->setActiveInputHandler(new Drehgriff(*this));
+        // From here on, mouse, wheel and key input reaches the camera only through blick_.
+        auto* griff = new Drehgriff(*this);
+        balken_->setActiveInputHandler(griff);
+        balken_->installEventFilter(griff);
+        // On the title, as the embedded window shows no tool tips of its own.
+        titel_->setToolTip(QStringLiteral("Klick auf einen Balken: Wert anzeigen\n"
+                                          "Linke Maustaste ziehen oder Pfeiltasten: drehen und neigen\n"
+                                          "Rechte Maustaste ziehen, Mausrad oder + und -: zoomen\n"
+                                          "Doppelklick oder Pos1: Ausgangsansicht"));
         // Turned so the rows in depth show their labels side by side.
         blick_.rotation = 320;
         blick_.elevation = 335;
@@ -219,6 +354,8 @@
         }
         feld->append(zeile);
     }
+    // The selection is only a row and column number, which may mean another bar in the new data.
+    reihe_->setSelectedBar(QBar3DSeries::invalidSelectionPosition());
     // resetArray gives the proxy ownership of feld and its rows, and also sets the row and column
     // labels.
     reihe_->dataProxy()->resetArray(feld, zeilen, spalten);
